The single-trace Butterworth filter and the lane filter, which runs several traces side by side, must give every trace the same bytes. Today each of them spells out the difference equation of a section for itself, and each has its own code to take the designed coefficients from the state. A correction to one can miss the other, and the results would then drift apart silently. Please have the equation and the coefficient loading stated once and used by both filters. This is a pure cleanup: filtered output, existing function signatures and the speed-minded layout of both passes should stay as they are.

The file filters in two ways. TSectionPass sends one trace through the cascade sample by sample, and TLanePass does the same work on vectors of type TLanesD, with one trace per lane. The header promises that a trace filtered in a group gets the bytes it gets alone, with the same arithmetic in the same order. So the two classes are two schedules of one filter, and whatever defines the filter itself should exist once.

At present it exists twice. TSectionPass::Sample computes y as Gain[k] times the bracket of in[0], in[2] and in[4], minus the four products of B1 to B4 with out[0] to out[3]. The section lambda in TLanePass::Step writes the same formula with slot indices s0 to s4 and a broadcast constant named two. Only the addressing of the history differs, yet a reader has to compare the formulas term by term to see that.

The coefficients are handled in duplicate as well. Both classes declare the five arrays Gain, B1, B2, B3 and B4 with kButterworthSections + 1 elements. LoadCoefficients copies them from ButterworthState array by array, while the TLanePass constructor loops over k and broadcasts each value. A change to how a section is described would have to be made in both declarations, both loaders and both formulas.

The order of operations is part of the contract, because floating-point addition is not associative. Take a gain of 1, in[0] = 1, in[2] = 5e15, in[4] = 1e16 and zero past outputs. The present expression first forms 1 - 1e16, which rounds to -1e16, then adds 1e16 and yields 0. A harmless-looking regrouping that subtracts 1e16 from in[4] first would yield 1. If somebody regroups only one of the two formulas, the promise about equal bytes breaks without any compiler complaint.

I therefore want one small class template, TCascade, parameterised on the value type T. It holds the five coefficient arrays, a Load member that fills them from a TButterworthState, and a Next member that returns the next output of section k. TSectionPass holds a TCascade<double> and TLanePass holds a TCascade<TLanesD>. The formula in Next keeps the grouping and the order that both present formulas have.

Next takes the history values it needs as separate arguments: three inputs and four past outputs. I considered passing whole rows, but the two passes store their history differently. The scalar pass keeps the newest value at index 0 and shifts, while the lane pass leaves values in place and finds them through s0 to s4. Passing values leaves each pass in charge of its own addressing, and that is the one part that really differs between them.

I also considered merging the two passes into a single templated pass. That would force one history layout and one schedule on both. The lane pass deliberately runs its sections from the last to the first, so that each reads its input before the section ahead of it replaces that value, and the scalar pass runs them in ascending order. Unifying these would put the speed of one or the clarity of the other at risk. The arithmetic is the piece worth sharing, and the schedules can stay apart.

Load has to turn one double into a T. Broadcast already does this for lanes, so I make it a template: for T = double it returns the value itself, and for a vector type it fills all lanes as it does now. An if constexpr on std::is_same_v makes the choice, which calls for the type_traits header. Since TCascade uses Broadcast and is defined ahead of TSectionPass, Broadcast moves up there too, and its lane-only form disappears.

An alternative is to keep plain double coefficients in both passes and let the compiler's vector extension widen them wherever a scalar meets a vector. That is shorter, but it may repeat the widening inside the hot loop, and on a processor without AVX that probably costs extra shuffles. Holding the lane coefficients already broadcast, as the constructor does today, avoids that question. The factor 2.0 goes through Broadcast<T> inside Next, so the local constant two in Step is no longer needed.

Inlining needs care. The comment above the lane helpers explains that they are inlined into each clone of FilterLanes, so that no vector crosses between two instruction sets. Broadcast, Load and Next therefore all carry gnu::always_inline, and Next takes its operands by const reference. I extend that comment to name Broadcast and TCascade<TLanesD>, because they now live in another part of the file and a later maintainer could otherwise drop the attribute.

A worked value shows that nothing moves. Let section k have Gain 0.5, B1 -1, B2 0.25 and B3 and B4 zero, with inputs 4, 1 and 2 at in[0], in[2] and in[4] and past outputs 3, 2, 5 and 7. The bracket is 4 - 2 + 2 = 4, the gain makes it 2, subtracting -3 gives 5, and subtracting 0.5 gives 4.5. The present scalar formula gives 4.5, and so does Next. A lane holding the same values gives 4.5 before and after as well.

Aliasing is the edge case I check in both callers. Next receives references into the very row that is about to be updated. In Sample the value is complete before Push begins to shift the row, because it is an argument of that call. In Step the result is returned by value and only then assigned to out[s0], whose previous content the formula does not read. Neither caller can see a half-updated history.

The loading also keeps its meaning. Load runs over k from 0 to kButterworthSections, so it covers the unused element 0 just as the array copies and the constructor loop do. LoadCoefficients stays as a member of TSectionPass and simply forwards to Load with ButterworthState, so code that reloads coefficients while a trace is being filtered needs no change. The comment on TSectionPass should now point to TCascade for the arithmetic.

The check that matters is a byte comparison: several different traces go through ButterworthBandpassTraces, each also goes through ButterworthBandpassTrace alone, and both the forward pass and the result must match exactly, not within a tolerance. The program's tests already call both functions, so I expect that comparison to be there, but I still have to confirm that it is exact. Trace lengths that are not multiples of five are worth including, because the lane history works in five slots. No new expected values are needed, since no result is meant to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -20,22 +21,53 @@
   return std::cos(angle) == 0 ? 0.0 : std::tan(angle);
 }
 
+// v itself for T = double, v in every lane for T a vector of doubles.
+template <typename T> [[gnu::always_inline]] inline T Broadcast(double v) {
+  if constexpr (std::is_same_v<T, double>) {
+    return v;
+  } else {
+    T r;
+    for (int k = 0; k < kButterworthLanes; ++k)
+      r[k] = v;
+    return r;
+  }
+}
+
+// The coefficients of the sections (index 0 unused) and the difference
+// equation of a section, for one trace (T = double) or for one trace per
+// lane (T a vector of doubles). Both filters take them from here, so that a
+// trace gets the same operations in the same order either way.
+template <typename T> struct TCascade {
+  std::array<T, kButterworthSections + 1> Gain, B1, B2, B3, B4;
+
+  [[gnu::always_inline]] void Load(const TButterworthState& s) {
+    for (int k = 0; k <= kButterworthSections; ++k) {
+      Gain[k] = Broadcast<T>(s.Gain[k]);
+      B1[k] = Broadcast<T>(s.B1[k]);
+      B2[k] = Broadcast<T>(s.B2[k]);
+      B3[k] = Broadcast<T>(s.B3[k]);
+      B4[k] = Broadcast<T>(s.B4[k]);
+    }
+  }
+
+  // The next output of section k: in0 is its newest input, in2 and in4 the
+  // inputs two and four samples before it, out1..out4 its last four outputs,
+  // the newest first.
+  [[gnu::always_inline]] T Next(int k, const T& in0, const T& in2, const T& in4, const T& out1,
+                                const T& out2, const T& out3, const T& out4) const {
+    return Gain[k] * (in0 - Broadcast<T>(2.0) * in2 + in4) - B1[k] * out1 - B2[k] * out2 -
+           B3[k] * out3 - B4[k] * out4;
+  }
+};
+
 // The cascade of one pass, with the coefficients and the history in locals
 // so that they stay in registers rather than being reloaded from the state
-// after every store into a trace buffer. The arithmetic is that of the state
-// itself, in the same order.
+// after every store into a trace buffer. The arithmetic is that of TCascade.
 struct TSectionPass {
-  std::array<double, kButterworthSections + 1> Gain, B1, B2, B3, B4;
+  TCascade<double> Cascade;
   std::array<std::array<double, 5>, kButterworthSections + 2> History{};
 
-  void LoadCoefficients() {
-    const TButterworthState& s = ButterworthState;
-    Gain = s.Gain;
-    B1 = s.B1;
-    B2 = s.B2;
-    B3 = s.B3;
-    B4 = s.B4;
-  }
+  void LoadCoefficients() { Cascade.Load(ButterworthState); }
 
   static void Push(std::array<double, 5>& row, double value) {
     for (int k = 4; k >= 1; --k)
@@ -49,9 +81,7 @@
     for (int k = 1; k <= kButterworthSections; ++k) {
       const auto& in = History[k];
       auto& out = History[k + 1];
-      const double y = Gain[k] * (in[0] - 2.0 * in[2] + in[4]) - B1[k] * out[0] - B2[k] * out[1] -
-                       B3[k] * out[2] - B4[k] * out[3];
-      Push(out, y);
+      Push(out, Cascade.Next(k, in[0], in[2], in[4], out[0], out[1], out[2], out[3]));
     }
     return History[kButterworthSections + 1][0];
   }
@@ -156,15 +186,9 @@
 typedef double TLanesD __attribute__((vector_size(8 * kButterworthLanes)));
 typedef float TLanesF __attribute__((vector_size(4 * kButterworthLanes)));
 
-// The helpers of FilterLanes are inlined into each of its clones: they take
-// that clone's instructions, and no vector crosses between the two kinds.
-[[gnu::always_inline]] inline TLanesD Broadcast(double v) {
-  TLanesD r;
-  for (int k = 0; k < kButterworthLanes; ++k)
-    r[k] = v;
-  return r;
-}
-
+// The helpers of FilterLanes, Broadcast and TCascade<TLanesD> among them, are
+// inlined into each of its clones: they take that clone's instructions, and
+// no vector crosses between the two kinds.
 [[gnu::always_inline]] inline TLanesD LoadLanes(const float* at) {
   TLanesF f;
   std::memcpy(&f, at, sizeof f);
@@ -185,15 +209,7 @@
 // over five steps addresses by constants.
 class TLanePass {
 public:
-  [[gnu::always_inline]] explicit TLanePass(const TButterworthState& s) {
-    for (int k = 0; k <= kButterworthSections; ++k) {
-      Gain[k] = Broadcast(s.Gain[k]);
-      B1[k] = Broadcast(s.B1[k]);
-      B2[k] = Broadcast(s.B2[k]);
-      B3[k] = Broadcast(s.B3[k]);
-      B4[k] = Broadcast(s.B4[k]);
-    }
-  }
+  [[gnu::always_inline]] explicit TLanePass(const TButterworthState& s) { Cascade.Load(s); }
 
   // Sample m of the pass is read from from[at(m)] (zero where m > readable)
   // and written to to[at(m)], at(m) = (origin + (m - 1) step) lanes.
@@ -236,7 +252,6 @@
   // Step n, n mod 5 = J: section k (from the last, which reads what the one
   // before it is about to replace) takes sample n - k + 1.
   template <int J, bool Edge> [[gnu::always_inline]] void Step(std::int64_t n) {
-    const TLanesD two = Broadcast(2.0);
     if (!Edge || n <= T_) {
       const std::int64_t at = (origin_ + (n - 1) * step_) * kButterworthLanes;
       History[1][J] = n <= readable_ ? LoadLanes(from_ + at) : TLanesD{};
@@ -250,8 +265,7 @@
                     s4 = (s0 + 1) % kSlots;
       const auto& in = History[k];
       auto& out = History[k + 1];
-      out[s0] = Gain[k] * (in[s0] - two * in[s2] + in[s4]) - B1[k] * out[s1] - B2[k] * out[s2] -
-                B3[k] * out[s3] - B4[k] * out[s4];
+      out[s0] = Cascade.Next(k, in[s0], in[s2], in[s4], out[s1], out[s2], out[s3], out[s4]);
       if constexpr (k == kButterworthSections)
         StoreLanes(to_ + (origin_ + (m - 1) * step_) * kButterworthLanes, out[s0]);
     };
@@ -278,7 +292,7 @@
     }
   }
 
-  std::array<TLanesD, kButterworthSections + 1> Gain, B1, B2, B3, B4;
+  TCascade<TLanesD> Cascade;
   std::array<std::array<TLanesD, kSlots>, kButterworthSections + 2> History{};
   const float* from_ = nullptr;
   float* to_ = nullptr;
